CGdbSession::Run can take the wrong line of gdb's output for the answer to its command. A listing that names a versioned symbol such as `stdout@@GLIBC_2.2.5` ends the read in the middle, so Run reports a failure and leaves the rest for the next command. An answer that arrives after Run has given up is likewise credited to the next command, with its time. The printed text also begins with gdb's own prompts. Run should return the time, error and text of the command it was given, because the benchmarks compare against those figures.

Run sends gdb a Python script and then relies on ReadReport to find the line that says how the command went. At present ReadReport accepts the first line that contains `@@` anywhere and returns what follows those two characters. That is safe only as long as nothing else gdb prints contains `@@`, and as long as each report is read by the Run that asked for it. Neither condition is guaranteed.

The first condition fails on ordinary ELF symbol names. A symbol with a default version is written with `@@` between name and version, and gdb can print such names in a listing. When the caller asks for the text, the script prints the whole result of `gdb.execute` before the report, so those names pass through the same search. The globals benchmark runs `info variables` with a text argument, which is exactly the command likely to list one.

Take a listing with the line `0x0000000000004040  stdout@@GLIBC_2.2.5`. The present code finds `@@` there and sets the report to `GLIBC_2.2.5`. That does not start with `ok `, so Run stores `GLIBC_2.2.5` as the error and returns -1, although the command succeeded. The text ends just before that line. The rest of the listing and the real report, say `@@ok 812.500000`, are still unread, so the next Run works through the leftovers. If no other versioned name is in them, it returns 812.5 as the time of a different command.

The second condition fails when ReadReport gives up. Run then returns -1 with "gdb did not answer", but gdb may still be working on the script and may print its report later. The next Run writes its own script and reads the older report first. A late `@@ok 5000.000000` would therefore become the result of the next command, and each command after that would receive the answer of the one before it. A benchmark would show plausible but wrong numbers, which is worse than a visible failure.

For the first problem I make the marker longer instead of requiring it at the start of the line. gdb's prompts come before the report on its line, as the comment in ReadReport says, so a strict start-of-line test would need to know and strip every prompt. It would also miss a report that follows other output with no line break. Searching for `@@report ` keeps the present tolerance, and a versioned symbol does not contain that string in any realistic listing. The marker lives in one constant, which Start, Run and ReadReport all use, so the writer and the reader cannot drift apart.

A longer marker does nothing for late answers, because those are genuine reports. They need an identity, so each Run takes a number and puts it after the marker, as in `@@report 7 ok 1.250000`. Run skips any report that does not begin with its own number. The number includes its trailing space in the comparison, so run 1 does not accept a report from run 12. Emptying `m_pending` before writing the script would be simpler, but it cannot remove an answer that gdb has not printed yet, which is precisely the late case.

The counter is a static inside Run, because the class is declared in the header and a new member would mean changing that too. Sharing the count between sessions does no harm, since a number only has to differ from those of earlier runs. The header assigns the class to the benchmark's thread, so a plain `int` is enough.

The text has a smaller fault of the same kind. The script's first print is the command's output, so the prompts gdb has already written for the script's lines end up in front of the first line of the text. I let the script print a `text` report immediately before the output. That report finishes the line holding the prompts, and Run clears `printed` when it reads it. The same clearing discards any output that belonged to an earlier run. The newline that `print(__s)` adds after the text stays, because callers get it today and it is not part of this problem.

The failure paths need care. If `gdb.execute` raises, no `text` report is printed and the `error` report comes directly, so the loop must accept either order. If printing the text itself raises, the `error` report follows the `text` report, and that works as well. Run removes the number before it looks at the result, so the stored error still reads `error ` followed by gdb's message, and the time is still parsed after `ok `. Both prints still come after `__ms` is taken, so the extra report does not count towards the measured time.

With the new lines, the `stdout@@GLIBC_2.2.5` line is ordinary text and goes into the listing. For run 7, the later `@@report 7 ok 812.500000` ends the read and Run returns 812.5. In the late case, run 4 meets `3 ok 5000.000000`, drops it together with the lines before it, and keeps reading until a report that starts with `4 `. The cost is that run 4 has to wait for gdb to finish run 3, which it must do anyway because gdb takes its input in order.

A test should run a command that prints a line containing `@@`, for example gdb's `echo` with a versioned name, and ask for the text. It should check that the time is not negative, that the whole line is in the text, and that the text does not begin with `(gdb) `. A second command straight afterwards should return its own text. A failing command should still give -1 and an error that starts with `error `. The late answer is harder to provoke because it needs a stalled gdb, so a small stand-in program that delays its first report is probably the practical way to cover it.

@@ -1,12 +1,18 @@
 /*
  * Drives one gdb process through its standard input and output. Run wraps a command in a Python
- * script that prints a line marked "@@", and ReadReport waits for that line, leaving later bytes
- * in m_pending for the next call. Start must succeed before Run, since it imports the time module
- * the scripts use and turns off the questions and paging that would hold up the answers.
+ * script that prints report lines, and ReadReport waits for the next such line, leaving later
+ * bytes in m_pending for the next call. Each Run has a number that its reports carry, so a report
+ * that comes after its own Run gave up is not taken for the answer to a later one. Start must
+ * succeed before Run, since it imports the time module the scripts use and turns off the
+ * questions and paging that would hold up the answers.
  */
 #include "GdbSession.h"
 
 #include <QFileInfo>
+
+// Starts every report. "@@" alone would not do: a versioned symbol such as stdout@@GLIBC_2.2.5
+// has it too, and gdb can print such names in its listings.
+static const QByteArray kReportMark = "@@report ";
 
 CGdbSession::~CGdbSession()
 {
@@ -31,7 +37,7 @@
     if (!m_gdb.waitForStarted(30000))
         return false;
     m_gdb.write("set confirm off\nset pagination off\nset width 0\nset height 0\npython import time\n"
-                "python print('@@ready')\n");
+                "python print('" + kReportMark + "ready')\n");
     QByteArray report;
     return ReadReport(&report, nullptr) && report == "ready";
 }
@@ -50,8 +56,8 @@
         const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
         // gdb's prompts ("(gdb) ", ">") come before the report on its line.
-        if (const int at = line.indexOf("@@"); at >= 0) {
-            *report = line.mid(at + 2);
+        if (const int at = line.indexOf(kReportMark); at >= 0) {
+            *report = line.mid(at + kReportMark.size());
             return true;
         }
         if (before)
@@ -65,24 +71,41 @@
     // Backslashes are doubled first; otherwise those added before the quotes would be doubled too.
     // The command p 'a' becomes p \'a\'.
     quoted.replace('\\', "\\\\").replace('\'', "\\'");
+    // All sessions share the count; a number only has to differ from those of earlier runs.
+    // The space ends the number, so that run 1 does not match the reports of run 12.
+    static int runs = 0;
+    const QByteArray number = QByteArray::number(++runs) + ' ';
+    const QByteArray mark = kReportMark + number;
     QByteArray script = "python\n"
                         "try:\n"
                         "    __t = time.monotonic()\n"
                         "    __s = gdb.execute('" + quoted + "', to_string=True)\n"
                         "    __ms = (time.monotonic() - __t) * 1000.0\n";
     // Printed after __ms is taken, so passing the text on does not count in the command's time.
+    // The "text" report ends the line that holds gdb's prompts, which keeps them out of *text.
     if (text)
-        script += "    print(__s)\n";
+        script += "    print('" + mark + "text')\n"
+                  "    print(__s)\n";
     // A report must fit on one line, so line breaks in an error message become spaces.
-    script += "    print('@@ok %.6f' % __ms)\n"
+    script += "    print('" + mark + "ok %.6f' % __ms)\n"
               "except Exception as e:\n"
-              "    print('@@error %s' % str(e).replace('\\n', ' '))\n"
+              "    print('" + mark + "error %s' % str(e).replace('\\n', ' '))\n"
               "end\n";
     m_gdb.write(script);
     QByteArray report, printed;
-    if (!ReadReport(&report, text ? &printed : nullptr)) {
-        m_error = QStringLiteral("gdb did not answer");
-        return -1;
+    for (;;) {
+        if (!ReadReport(&report, text ? &printed : nullptr)) {
+            m_error = QStringLiteral("gdb did not answer");
+            return -1;
+        }
+        // A report without this number is the late answer to a run that gave up waiting.
+        if (report.startsWith(number)) {
+            report.remove(0, number.size());
+            if (report != "text")
+                break;
+        }
+        // The lines so far came before this command's text.
+        printed.clear();
     }
     if (text)
         *text = QString::fromUtf8(printed);
